The terminal test program shows decoded keys and hidden lines, but tests cannot use it to check undecoded terminal input. Running it with "bytes" and a timeout should print each byte in hexadecimal up to q, or the read's result when none arrive.

Today the program accepts two kinds of request: "keys", which echoes each key by its name, and "secret", which reads one hidden line. According to the comment at the top, any other arguments end it with status 2, so `bytes 500` gives a test nothing but that status. The library also offers `ombrel_terminal_read`, which hands over what the terminal sends without decoding it. Neither mode is suited to checking that, because key names hide the bytes they were made from.

I add a separate mode instead of another flag or special key for "keys". The number after "keys" goes to the library as terminal flags, so a private bit there could collide with a real one. A new special key would change what happens when a test already types that character. A third word in `main` leaves both existing requests as they are. The new function keeps its handle in the file-scope `terminal`, so the comment there has to name it as well as describe the mode.

Each byte gets its own line, because a terminal may deliver one sequence over several reads and the output should not depend on how it was split. An up arrow sent as 1b 5b 41 gives `<1b>`, `<5b>` and `<41>` after `ready`. If nothing follows within the 500 milliseconds of `bytes 500`, the last line is `[-2]`, the library's timeout result. If q follows instead, the last line is `<71>` and no result is printed. Bytes that arrive behind q in the same read are not shown.

The timeout applies to each read, not to the whole run. Entering with flags 0 means that Ctrl+C should arrive as byte 03 and not as a signal. Output needs no explicit flush, since the library shows waiting output before a read and on closing. A test should pin down the arrow sequence, the end at q with status 0, and the `[-2]` line when nothing is typed.

@@ -12,8 +12,9 @@
 /* Program for the terminal tests. With "keys" and a flag number, it enters its terminal, prints
    "ready", echoes each key read as "<name>" (a resize also with the size) until q, and lets some
    keys end it in a chosen way. With "secret" and a timeout, it reads a hidden line and prints the
-   result, the line and the fault name. Any other arguments end it with status 2. show_keys stores
-   the handle it opens in this file-scope variable. */
+   result, the line and the fault name. With "bytes" and a timeout, it prints "ready" and each byte
+   read as "<hex>" until q, or "[result]" when a read gives none. Any other arguments end it with
+   status 2. show_keys and show_bytes store the handle they open in this file-scope variable. */
 static ombrel_terminal_t* terminal;
 
 /* Installed by the 'o' key: it gives the terminals back itself, then exits with the signal's
@@ -97,7 +98,28 @@
     return write(1, answer, (unsigned)size) == size ? 0 : 1;
 }
 
+/* One byte to a line, so that the output does not depend on how the reads divide the input. */
+static int show_bytes(int timeout_ms) {
+    unsigned char bytes[16];
+    unsigned last = 0;
+    int64_t count = 0, i;
+    terminal = ombrel_open_terminal(0, 1);
+    if (terminal == NULL || ombrel_terminal_enter(terminal, 0) != 0)
+        return 1;
+    ombrel_terminal_puts(terminal, "ready\n");
+    while (last != 'q' && (count = ombrel_terminal_read(terminal, bytes, sizeof bytes, timeout_ms)) > 0)
+        for (i = 0; i < count && last != 'q'; i++) {
+            last = bytes[i];
+            ombrel_terminal_printf(terminal, "<%02x>\n", last);
+        }
+    if (last != 'q')
+        ombrel_terminal_printf(terminal, "[%d]\n", (int)count);
+    return ombrel_close_terminal(terminal) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "bytes") == 0)
+        return show_bytes(atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "keys") == 0)
         return show_keys((uint32_t)atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "secret") == 0)
